PageScaffold and ToolPageScaffold handle misuse of their widgets badly. Setting the current header again deletes it and then lays it out. Wrapping the old header in a new one destroys it, and a part deleted elsewhere leaves a dangling pointer behind. Replacing the page through setWidget() makes the next resize of a tool page, or the next added section, use freed memory. Both classes should survive these cases, and their accessors should return null for deleted parts. A widget that cannot be added should be refused with a warning that names the call, and it should stay with its caller.

The weak point is ownership. Both scaffolds keep raw pointers to widgets that other code can also reach, and nothing tells them when one of those widgets is deleted, moved or handed in a second time. The clearest case is setHeader(), which deletes m_header unconditionally, stores the argument and then inserts it into m_outer at index 0. That is correct only if the new header has nothing to do with the old one and the old one is still alive.

Take a header h that is already set, and a second call setHeader(h). Today delete m_header destroys h, m_header is assigned the same address, and insertWidget(0, h) works on freed memory. If I insert first and then compare the old pointer with the argument, the same call moves h to index 0 and deletes nothing. I prefer that to an early return for an equal pointer, because a header that a caller has moved to another parent in the meantime is then put back where it belongs.

The order of the two steps matters for nested widgets as well. If the new header is a child of the old one, deleting the old header first also deletes the new one. Inserting first gives the new header the page as its parent, so the old header can go without taking it along.

The reverse nesting needs its own condition. Suppose a title is the current header, and the caller puts it into a banner and calls setHeader(banner). The present code deletes the title out of the banner, so the banner appears without it. With the new lines, banner->isAncestorOf(title) is true, so the title is left alone and belongs to the banner. An unrelated old header is still deleted, and passing null still just removes the header.

Reordering does not help when the header has been deleted by somebody else. m_header then holds a stale address, header() hands it out, and the next setHeader() deletes it a second time. QPointer members would be the usual answer, but they would have to be declared in the class, and I want to keep this inside the implementation. Connecting to QObject::destroyed gives the same result: the stored pointer becomes null once its object is gone.

That handler needs two conditions. It clears the pointer only if the pointer still names the destroyed object, since the old header can die after m_header already names the new one. It must also not write to a scaffold that is itself being destroyed. The child widgets are deleted from ~QWidget(), when the derived part of the scaffold has already ended, while the connection lasts until ~QObject(). A qobject_cast to the scaffold's own class, made through a QObject pointer, returns null at that stage, so the handler leaves the members alone.

The same technique covers the other pointers. QScrollArea::setWidget() is public and deletes the page it replaces, and m_column, m_outer and m_sections go with that page. In ToolPageScaffold the header, the workspace, the recent section and m_block are lost in the same way. The helper is therefore a template over the pointer type, because two of these members are QVBoxLayout pointers and not widgets.

The tool page is the more dangerous of the two here, because it needs no further call from the caller to fail. updateMinimum() starts by reading m_block->layout(), and it also runs on a plain window resize. With m_block cleared, it can return before that read. I also return when the block has no layout, because the next statements would dereference a null layout. No warning belongs there: a caller that has replaced the page would get one on each resize, and there is no block left to size.

For PageScaffold the caller is actively handing over a widget, so silence would be wrong. If the page is gone, setHeader() with a widget and addSection() both print a warning that names the function and return. The widget then stays with the caller, although the class otherwise takes ownership. Deleting a refused widget would be worse, since the caller probably still holds a pointer to it. setHeader(nullptr) on a page that is gone has nothing to insert, so it goes through without a warning.

One kind of argument can never work: a widget that already contains the page, such as the view that owns the scaffold, passed by mistake as this. Laying it out in the page would make the view and the page each other's ancestors, and Qt would probably recurse or loop when it next walks up the parents. I refuse such a widget before anything else changes, so the current header survives the mistake. The warning gives the receiving call, the object name and the class of the widget, which is enough to find the faulty line.

In PageScaffold that check measures from m_column, the innermost container, so it also refuses the column itself and the widgets around it. In the ToolPageScaffold constructor the new page has no parent yet, so the check measures from the scaffold. A refused part is treated like a null argument there, which the constructor already accepts for the header, the workspace and the recent section. The layout code therefore has to read the members and not the parameters.

addSection() has one more gap. If the current header is passed as a section, the layout moves it into the column, but m_header still names it, and the next setHeader() deletes a section that the caller meant to keep. The same happens when the section is a wrapper around the header. In both cases m_header has to become null when the section is added. A null section still reaches addWidget() as it does now, so Qt's own handling of it is unchanged.

Existing callers should notice none of this. The dictation view sets its header once and then adds three different sections, and the placeholder and workspace views do even less. The visible differences are confined to the cases above: null from an accessor where there was a stale pointer, a header that survives being wrapped or set again, and warnings for refused widgets.

Tests should pin the ownership rules with QPointer. Setting the same header twice must leave it alive, and a wrapped header must survive while an unrelated one is deleted. Deleting the header directly must make header() null and let a later setHeader() work. For the tool page, a test should replace the page with setWidget(), resize, and expect workBlock() to be null. Passing the parent view as header should leave the current header in place, and the warning text can be checked with a message handler.

@@ -16,6 +16,31 @@
 namespace velmora {
 
 namespace {
+
+// Sets a scaffold's pointer to null when the object it names is destroyed, so that the scaffold
+// neither uses nor deletes it afterwards. A pointer that names another object by then stays.
+template <typename Scaffold, typename Part>
+void clearWhenDestroyed(Scaffold *scaffold, Part **member) {
+    if (!*member)
+        return;
+    QObject *owner = scaffold;
+    QObject::connect(*member, &QObject::destroyed, scaffold, [owner, member](QObject *gone) {
+        // A scaffold that is being destroyed deletes its children from ~QWidget(), after its own
+        // members have ended; the cast gives null then.
+        if (qobject_cast<Scaffold *>(owner) && *member == gone)
+            *member = nullptr;
+    });
+}
+
+// True, with a warning, when the part is the inner widget or contains it. Such a part cannot be
+// laid out in the page: the two would become each other's ancestors.
+bool containsPage(const QWidget *part, const QWidget *inner, const char *caller) {
+    if (!part || (part != inner && !part->isAncestorOf(inner)))
+        return false;
+    qWarning("%s: widget \"%s\" of class %s contains the page and cannot be added to it", caller,
+             qPrintable(part->objectName()), part->metaObject()->className());
+    return true;
+}
 
 void paintPageBackground(QScrollArea *area) {
     QPalette palette = area->palette();
@@ -45,20 +70,49 @@
     m_sections->setSpacing(int(sectionSpacing));
     m_outer->addWidget(m_column);
     m_outer->addStretch(1);
+    // setWidget() is public and deletes the page it replaces, with all of these.
+    clearWhenDestroyed(this, &m_outer);
+    clearWhenDestroyed(this, &m_column);
+    clearWhenDestroyed(this, &m_sections);
     setWidget(page);
     paintPageBackground(this);
 }
 
-// Deleting the old header also takes it out of the layout, so the new one goes in at index 0,
-// above the column. Null just removes the header.
+// The new header goes in at index 0, above the column, and the old one is deleted, which also
+// takes it out of the layout. Null just removes the header. A refused header stays with the
+// caller, and the current one stays in place.
 void PageScaffold::setHeader(QWidget *header) {
-    delete m_header;
+    if (header && !m_outer) {
+        qWarning("PageScaffold::setHeader: the page has been deleted; the header is not added");
+        return;
+    }
+    if (containsPage(header, m_column, "PageScaffold::setHeader"))
+        return;
+    QWidget *old = m_header;
     m_header = header;
-    if (header)
+    if (header) {
+        // Comes before the deletion: the new header may be a child of the old one, and this
+        // moves it out.
         m_outer->insertWidget(0, header);
+        clearWhenDestroyed(this, &m_header);
+    }
+    // The old header lives on when it is set again or when the new one is wrapped around it.
+    const bool kept = old == header || (header && header->isAncestorOf(old));
+    if (!kept)
+        delete old;
 }
 
 void PageScaffold::addSection(QWidget *section) {
+    if (!m_sections) {
+        qWarning("PageScaffold::addSection: the page has been deleted; the section is not added");
+        return;
+    }
+    if (containsPage(section, m_column, "PageScaffold::addSection"))
+        return;
+    // A header that moves into the column is no longer the header, and the next setHeader() must
+    // not delete it there.
+    if (section && (section == m_header || section->isAncestorOf(m_header)))
+        m_header = nullptr;
     m_sections->addWidget(section);
 }
 
@@ -76,6 +130,12 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A refused part counts as one that was not given, and stays with the caller.
+    for (QWidget **part : {&m_header, &m_workspace, &m_recent}) {
+        if (containsPage(*part, this, "ToolPageScaffold"))
+            *part = nullptr;
+        clearWhenDestroyed(this, part);
+    }
     auto *page = new QWidget;
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(PageScaffold::kSideMargin, 32, PageScaffold::kSideMargin, 40);
@@ -84,14 +144,15 @@
     auto *block = new QVBoxLayout(m_block);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(20);
-    if (header)
-        block->addWidget(header);
-    if (workspace)
-        block->addWidget(workspace, 1);
+    if (m_header)
+        block->addWidget(m_header);
+    if (m_workspace)
+        block->addWidget(m_workspace, 1);
     outer->addWidget(m_block);
     m_block->installEventFilter(this);
-    if (recent)
-        outer->addWidget(recent);
+    clearWhenDestroyed(this, &m_block);
+    if (m_recent)
+        outer->addWidget(m_recent);
     outer->addStretch(1);
     setWidget(page);
     paintPageBackground(this);
@@ -104,6 +165,9 @@
 }
 
 void ToolPageScaffold::updateMinimum() {
+    // Without its block (setWidget() deletes the page it replaces) there is nothing to size.
+    if (!m_block || !m_block->layout())
+        return;
     // At least the first screen's share, and never less than the header and workspace need at
     // the page's width: a wrapping banner needs the height of its lines there, not the height it
     // would take squeezed to its narrowest.
